The control-flow cases for loops prove less than they seem to. The object enumeration case has one member, and its hand-counted backward jump lands three bytes too early, on a zero byte that ends the action list, so the loop never comes round for a second pass. The `If` and `Jump` loop is only tried from a start that gives five passes. Please make the enumeration loop repeat properly, and cover enumerating an object with several members, enumerating an empty object, and a counted loop whose condition fails at once. The existing expected results must stay.

The enumeration case builds `for (k in {p: 1}) r = k` by hand. `Enumerate2` leaves a null marker with the member names above it, each pass stores the top name in register 0, and the `If` leaves the loop when that name equals null. A backward `Jump` is meant to return to the `StoreRegister` record. The case expects `r` to be "p", which one run of the body already achieves, so it says nothing about whether the jump back works.

It does not work. The offset is `enumBody.b.size() + 5 + 5 + 1 + 4 + 3 + 4`, negated. The two fives are the jump records, the 1 is `Equals2`, and the two fours are the null push and the `StoreRegister` record, each of which is a three-byte header plus one byte of body. The extra 3 matches no record. The body takes 12 bytes: 6 for pushing "r", 5 for pushing the register and 1 for `SetVariable`. The present offset is therefore -34, while the distance back to `StoreRegister` is 31.

Going back three bytes too far passes `Enumerate2` and `InitObject` and lands on the last byte of the integer push before them. That integer is 1, stored low byte first, so its last byte is 0. A zero byte is what closes an action list, so the script should simply end there. Since `r` has been set by then, the case passes by accident.

Correcting the sum by hand would fix this one loop and leave the same trap for the next one. The `If` and `Jump` loop in the same test already avoids it, because it keeps its condition in a separate `Asm` and takes the condition's size from the bytes. I want the enumeration built the same way: a `test` fragment holding `StoreRegister`, the null push and `Equals2`, with the offset computed from its size. For the "p" case that gives 12 + 5 + 5 + 9, which is 31, so the jump lands on `StoreRegister`.

I need that loop around more than one object and more than one body, so it becomes a local lambda, `forIn`, that takes both. A local lambda is enough because only this test needs it, and the shared assembler does not have to change. The existing case keeps its object, its body and its expected "p"; the difference is that its second pass now takes the null marker and leaves through the `If`.

To show that every member is visited, I sum the members' values. With `{a: 1, b: 2, c: 4}` the three passes add 1, 2 and 4 to `s`, and `r` is "7". Had this loop been built with the present hand-counted distance, the list would end after the first pass, before `r` is assigned, and the result would be "undefined". Joining the names would also work, but it would tie the case to the order in which the engine enumerates them. That order is a separate question, and nothing in this test states it, so a sum is the safer expectation.

The empty object covers the other end. `Enumerate2` then leaves only the null marker, the first test succeeds, and the `If` skips the body and the backward jump. `s` keeps its initial 0, so `r` is "0". Because the sum starts from an explicit zero, this differs from a script that stopped early, which would leave `r` unset and read as "undefined". Both sums assume that the built-in members an object inherits are not enumerated. That is probably so, since the engine's `define` marks members `kDontEnum` by default.

The counted loop has a similar gap, though its offsets are right. It always starts `i` at 0, so the `If` is not taken until five passes have run, and `s` ends at 10. Nothing checks a loop whose first test already fails. Starting at 5 is the most useful value, because it sits exactly on the bound of `i < 5`: the comparison is false, its negation is true, and the forward jump goes straight to the code that copies `s` into `r`. The result is "0", whereas a comparison that accepted equality would run one pass and give "5".

To get both starts without a second copy of the bytecode, I move the two initial assignments out of `loop` and into a small lambda, `loopFrom`, that puts them in front of it. This is safe because both jumps are relative and neither crosses the assignments, so the offsets are the same whatever comes before the condition. The comment that explains the total of 10 moves to `loopFrom`, since the total now depends on the start.

The five rows these loops feed pin down zero, one and several passes for enumeration, and zero and five passes for the counted loop. They all run through the same `result` call at version 7 as the rest of the table, so the checking code stays as it is. The caps on a frame's actions still bound a loop that fails to end, so a wrong offset in future should show up as a wrong result and not as a hang.

@@ -182,19 +182,18 @@
         Asm().setTo("s", Asm().get("s").get("i").op(Action::Add2)).setTo("i", Asm().get("i").op(Action::Increment));
     // The test is negated, so `If` jumps out of the loop once i < 5 no longer holds.
     Asm cond = Asm().get("i").i(5).op(Action::Less2).op(Action::Not);
-    // The forward jump skips the body plus the 5-byte backward `Jump` record that ends the loop;
-    // the five passes give s = 0+1+2+3+4 = 10.
-    Asm loop = Asm()
-                   .setTo("s", Asm().i(0))
-                   .setTo("i", Asm().i(0))
-                   .code(cond)
-                   .jump(Action::If, int16_t(loopBody.b.size() + 5))
-                   .code(loopBody);
+    // The forward jump skips the body plus the 5-byte backward `Jump` record that ends the loop.
+    Asm loop = Asm().code(cond).jump(Action::If, int16_t(loopBody.b.size() + 5)).code(loopBody);
     // The backward offset covers the body, this `Jump` itself (5 bytes), the `If` record (5 bytes)
     // and the condition, so it lands on the first byte of the condition. Changing any of these
     // pieces changes the sum.
     loop.jump(Action::Jump, int16_t(-(int(loopBody.b.size()) + 5 + 5 + int(cond.b.size()))));
     loop.setTo("r", Asm().get("s"));
+    // The jumps are relative, so the loop can follow any start of `i`: from 0 the five passes give
+    // s = 0+1+2+3+4 = 10, and from 5 the condition fails at once and s stays 0.
+    auto loopFrom = [&](int start) {
+        return Asm().setTo("s", Asm().i(0)).setTo("i", Asm().i(start)).code(loop);
+    };
     // function add(a, b) { return a + b }   (registers 1 and 2)
     Asm add =
         Asm().function2("add", {{1, "a"}, {2, "b"}}, 3, 0x2A, Asm().reg(1).reg(2).op(Action::Add2).op(Action::Return));
@@ -273,28 +272,31 @@
                   .function("", {}, Asm().s("hi").op(Action::Return))
                   .op(Action::SetMember)
                   .setTo("r", Asm().i(0).i(0).s("B").op(Action::NewObject).s("hi").op(Action::CallMethod));
+    // for (k in object) body, with k in register 0
+    auto forIn = [](const Asm& object, const Asm& body) {
+        // `Enumerate2` pushes a null marker and then the member names. Each pass stores the top
+        // name in register 0 and leaves the loop when it equals null.
+        Asm test = Asm().rec(Action::StoreRegister, {0}).null().op(Action::Equals2);
+        Asm code = Asm().code(object).op(Action::Enumerate2).code(test);
+        code.jump(Action::If, int16_t(body.b.size() + 5)).code(body);
+        // The backward offset covers the body, the two 5-byte jump records and the test, so it
+        // lands on the `StoreRegister` that takes the next name.
+        return code.jump(Action::Jump, int16_t(-(int(body.b.size()) + 5 + 5 + int(test.b.size()))));
+    };
     // for (k in {p: 1}) r = k
-    Asm enumBody = Asm().s("r").reg(0).op(Action::SetVariable);
-    // `Enumerate2` pushes a null marker and then the member names. Each pass stores the top name
-    // in register 0 and leaves the loop when it equals null; the object {p: 1} gives one pass,
-    // which sets `r` to "p".
-    Asm forIn = Asm()
-                    .s("p")
-                    .i(1)
-                    .i(1)
-                    .op(Action::InitObject)
-                    .op(Action::Enumerate2)
-                    .rec(Action::StoreRegister, {0})
-                    .null()
-                    .op(Action::Equals2)
-                    .jump(Action::If, int16_t(enumBody.b.size() + 5))
-                    .code(enumBody);
-    // The backward offset is a hand-count of the body, the two jump records and the records before
-    // the `If` that each pass must repeat. It has to match the byte sizes `Asm` writes for those
-    // records.
-    forIn.jump(Action::Jump, -int16_t(enumBody.b.size() + 5 + 5 + 1 + 4 + 3 + 4));
+    Asm lastName = forIn(Asm().s("p").i(1).i(1).op(Action::InitObject), Asm().s("r").reg(0).op(Action::SetVariable));
+    // o = object; s = 0; for (k in o) s += o[k]; r = s   (the same in whatever order the names come)
+    auto sumOf = [&](const Asm& object) {
+        Asm addMember = Asm().setTo("s", Asm().get("s").get("o").reg(0).op(Action::GetMember).op(Action::Add2));
+        return Asm()
+            .setTo("o", object)
+            .setTo("s", Asm().i(0))
+            .code(forIn(Asm().get("o"), addMember))
+            .setTo("r", Asm().get("s"));
+    };
     const Case cases[] = {
-        {"a loop with If and Jump", loop, "10"},
+        {"a loop with If and Jump", loopFrom(0), "10"},
+        {"a loop whose condition fails at once", loopFrom(5), "0"},
         {"DefineFunction2 with registers", call, "7"},
         {"DefineFunction with arguments", call1, "29"},
         {"object literal members", obj, "1x"},
@@ -303,7 +305,10 @@
         {"with puts an object in scope", with, "5"},
         {"instanceof", inst, "true"},
         {"extends gives the prototype chain", ext, "hi"},
-        {"enumeration of an object", forIn, "p"},
+        {"enumeration of an object", lastName, "p"},
+        {"enumeration visits every member",
+         sumOf(Asm().s("a").i(1).s("b").i(2).s("c").i(4).i(3).op(Action::InitObject)), "7"},
+        {"enumeration of an empty object", sumOf(Asm().i(0).op(Action::InitObject)), "0"},
         {"Math and String built-ins", Asm().setTo("r", Asm().s("b").i(1).s("abc").s("indexOf").op(Action::CallMethod)),
          "1"},
     };
